Notes played to hear the module should live only as long as the open port, but today they can outlast it. A note still waiting when the device vanishes, the port closes or the driver refuses a message stays queued and sounds after the next open. A repeated note does not replace its waiting twin when another note was queued in between. A refused Note Off is dropped, so the key hangs.

Waiting notes should go in those cases, along with the values kept only for them. A note should be turned down while a refused message blocks the queue. A refused Note Off should be retried briefly, then reported, and a vanished device noticed at that point.

QueueNote already states the rule I want. It returns false when the port is closed, closing or gone, and its comment says that a note kept for later would sound out of the blue. The rule is only applied at the moment of queueing, though. A note accepted while the port is open can still be waiting when the port goes, and nothing removes it then. OnDeviceGone clears m_noteOffs but leaves m_SysExList alone, and the WM_MIDIOUT_CLOSE case does the same. The note then goes out with the kept values after the next open, possibly minutes later.

HandOver has a third way into the same state. When the driver refuses a message for a reason other than a lost device, the entry stays at the tail until the next open, and every note behind it is stuck for as long. QueueNote keeps accepting new notes in that state because the port is still open. The audition code passes the result of QueueNote on as its own, so it reports success for a note that will not be heard now.

Removing the notes is not quite enough, because of how AddSysExBuffer treats values. A value queued before a note stays when a newer value with the same keys arrives, so that the note sounds with the older one. Once the note is gone, the older value has no purpose: it would be sent and immediately overwritten, and a block would also cost its pause of kBlockPauseMs. So whatever removes a note should also remove the values that were kept only for it.

Take a message X in flight, then value A, a note, and value B with the same keys as A, and let the device vanish. Today KeepTail puts X back to waiting, and DeviceGone reports 4 kept messages: X, A, the note and B. With the new code the note goes first, then A, because B is newer and no note separates them any more. DeviceGone reports 2, and the next open sends X and B.

AddSysExBuffer also has a flaw in how notes replace each other. The test on nSeq against m_nLastNoteSeq is meant for values, but it is applied to notes too. Queue key 60, key 64 and key 60 again as entries 1, 2 and 3. The waiting key 60 has nSeq 1, m_nLastNoteSeq is 2, so the test fails and the old note stays: three notes play, although QueueNote is documented to replace a waiting note of the same channel and key. I let a waiting note always give way to its successor, which leaves keys 64 and 60 in that order. Values keep the existing test.

For the clean-up I want one function that walks the list from newest to oldest and remembers the keys it has met since the last note. A value whose keys were already met is superseded, and a note empties the set. This works both when one note is replaced and when all notes go. It must skip an entry with bSending set, since that one has been handed over or refused and is tracked separately. It needs no change to m_waiting, because m_waiting refers to the newest entry of each key, and that entry is never the one dropped.

Dropping all waiting notes does have to touch m_waiting, and the order matters: its iterators must go before the list nodes they point to. I also reset m_nLastNoteSeq to 0 there. Otherwise a value that was queued before the dropped note would still look protected, and the next newer value would leave it in the queue as a duplicate. Both functions can be local to this file, with the map passed as a template argument because its key type is private to the class. The class declaration then stays as it is.

In OnDeviceGone the notes must go before DeviceGone is emitted, so that the count of kept messages covers only what the next open will really send. In the WM_MIDIOUT_CLOSE case I keep the check that emits ModuleInDoubt ahead of the removal, so that signal depends on the same condition as now. One narrow case remains: if the port is closed and reopened before the close message is processed, a note queued in that gap is dropped too. m_noteOffs is already cleared in the same way there, so I accept that.

For QueueNote I need to recognise a queue held up by a refused message without adding a member. The tail has bSending set in three situations: it is waiting out its pause, its buffer is with the driver, or it was refused. The pause shows in m_pauseTimer, and a buffer still with the driver shows in HasBuffersOut. If neither holds, the tail was refused and the note is turned down. This relies on CDMidi releasing the header of a refused message, which it probably does. If it did not, the note would be accepted and then removed at the close.

The other half of the problem is the Note Off. WriteNoteOffs ignores the result of DMidiOutShortMsg and erases the entry either way, so one transient refusal leaves the key sounding. I keep a refused entry and try again after 20 ms, up to 1000 ms past its due time, and then give up with SendFailed. For a Note Off due at 5000 ms on m_clock, a refusal at 5000 today loses it for good. With the new code it is tried again at about 5020, and if every attempt fails, the first refusal at or after 6000 is reported. Without the fixed delay, ScheduleNoteOffs would compute 0 for the overdue entry and the timer would spin.

If the refusal means that the device is gone, the timer is often the first place to learn of it, so it should take the same path as a failed long message. KeepTail has to run before OnDeviceGone here. A long message may be in flight, and once OnDeviceGone sets m_bResetting, the returned message is treated as the reset's own and removed if its bSending is still set. KeepTail clears bSending, so the message waits for the next open instead. When WriteNoteOffs is called with bAll set, for a close, I keep today's behaviour: each Note Off is tried once, without retry or report.

PlayTailNote needs matching care. When a key is struck again, it writes the earlier Note Off and erases it, whatever the result. If the new Note On is written, that is fine, because its own Note Off ends the key, and erasing the old entry also prevents a retry from cutting the new note short. If both messages are refused, however, the earlier note has nothing left to end it. So I remember that the Note Off was refused and put it back, due at once, when the Note On fails for a transient reason. The result code is saved first, so that SendFailed still reports the refusal of the Note On.

I considered removing notes only when the port opens again. That would be a single place, but QueueLength and the count in DeviceGone would include notes in the meantime, and the interface would announce messages that are never sent. Removing them when the port is lost keeps the queue truthful throughout. I also considered restarting the loop after a refused message, but its documented behaviour is to wait for the next open, and callers may depend on that.

The tests should pin down the kept count after a device loss with notes among the values, and that no Note On appears after a reopen. They should check the sequence 60, 64, 60, and that a note is turned down after a refused message. For Note Offs, a driver that refuses once should see a second attempt, one that always refuses should cause a single SendFailed for that Note Off, and one that reports no device should cause a single DeviceGone with the message in flight still queued. The existing rule, that a value queued before a waiting note survives a newer one, deserves a check beside these.

@@ -4,8 +4,59 @@
 #include "CSysExItem.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
+#include <set>
+
+namespace {
+
+using CItemList = std::list<std::unique_ptr<CSysExItem>>;
+
+// A Note Off the port refused is tried again after this long...
+constexpr int kNoteOffRetryMs = 20;
+// ...until it is this much overdue; then it is given up and reported.
+constexpr qint64 kNoteOffGiveUpMs = 1000;
+
+// Drops every waiting value that a newer one with the same keys follows without a note between
+// the two: nothing would be heard with the older value. The entry handed over stays. The newest
+// entry of each key is never dropped, so what the waiting map points to stays valid.
+void DropSuperseded(CItemList& items) {
+    std::set<std::array<std::int32_t, 3>> newer; // keys met since the last note
+    for (auto it = items.begin(); it != items.end();) {
+        const CSysExItem& item = **it;
+        if (item.IsNote()) {
+            newer.clear();
+            ++it;
+            continue;
+        }
+        if (item.bSending) {
+            ++it;
+            continue;
+        }
+        const std::array<std::int32_t, 3> key{item.nSection, item.nVariation, item.nParam};
+        if (newer.insert(key).second)
+            ++it;
+        else
+            it = items.erase(it);
+    }
+}
+
+// Takes every waiting note off the queue, and the values that were kept only for one of them.
+// False when no note was waiting.
+template <typename TWaiting>
+bool DropWaitingNotes(CItemList& items, TWaiting& waiting, std::uint64_t& nLastNoteSeq) {
+    // The map first: its iterators must not outlive the entries.
+    std::erase_if(waiting, [](const auto& entry) { return (*entry.second)->IsNote(); });
+    if (std::erase_if(items, [](const auto& pItem) { return pItem->IsNote(); }) == 0)
+        return false;
+    DropSuperseded(items);
+    // No note is left for which an older value would have to stay.
+    nLastNoteSeq = 0;
+    return true;
+}
+
+} // namespace
 
 CMidiWnd::CMidiWnd(std::unique_ptr<CMidiOutDriver> pDriver) : CDMidi(std::move(pDriver)) {
     m_pauseTimer.setSingleShot(true);
@@ -37,11 +88,18 @@
     pItem->nSeq = ++m_nSeq;
     const SKey key = KeyOf(*pItem);
     if (const auto found = m_waiting.find(key); found != m_waiting.end()) {
-        // A value queued before a note stays, so that the note sounds with it; the newer one
-        // follows the note.
-        if ((*found->second)->nSeq >= m_nLastNoteSeq)
-            m_SysExList.erase(found->second);
+        const auto old = found->second;
         m_waiting.erase(found);
+        if ((*old)->IsNote()) {
+            // A note always gives way to the newer one of its key, whatever other notes were
+            // queued since; values kept only for it go too.
+            m_SysExList.erase(old);
+            DropSuperseded(m_SysExList);
+        } else if ((*old)->nSeq >= m_nLastNoteSeq) {
+            // A value queued before a note stays, so that the note sounds with it; the newer
+            // one follows the note.
+            m_SysExList.erase(old);
+        }
     }
     if (pItem->IsNote())
         m_nLastNoteSeq = pItem->nSeq;
@@ -75,6 +133,11 @@
 bool CMidiWnd::QueueNote(int nChannel, int nKey, int nVelocity, int nLengthMs) {
     if (m_bClosed || m_bClosing || m_bDeviceGone || !IsOpen())
         return false; // a note kept for later would sound out of the blue
+    // So would one behind a message the driver refused: the tail was handed over, but it is
+    // neither with the port nor waiting out its pause, and stays until the next open.
+    if (!m_SysExList.empty() && m_SysExList.back()->bSending && !HasBuffersOut() &&
+        !m_pauseTimer.isActive())
+        return false;
     if (nChannel < 0 || nChannel > 15 || nKey < 0 || nKey > 127 || nVelocity < 1 ||
         nVelocity > 127 || nLengthMs < 0)
         return false;
@@ -99,10 +162,13 @@
     const std::uint8_t* p = pNote->pBuffer.get();
     const std::uint32_t nOn = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
     const std::uint32_t nOff = (0x80u | (p[0] & 0x0Fu)) | std::uint32_t(p[1]) << 8 | 0x40u << 16;
-    // A key struck again before its Note Off: the earlier note ends first.
+    // A key struck again before its Note Off: the earlier note ends first. Its Note Off is
+    // forgotten even when refused, so that another try does not cut the new note short.
+    bool bStillSounding = false;
     for (auto it = m_noteOffs.begin(); it != m_noteOffs.end();) {
         if (it->nMsg == nOff) {
-            DMidiOutShortMsg(nOff);
+            if (!DMidiOutShortMsg(nOff))
+                bStillSounding = true;
             it = m_noteOffs.erase(it);
         } else {
             ++it;
@@ -114,7 +180,13 @@
             return false;
         }
         // Only the note is lost; the values behind it still go.
-        emit SendFailed(LastResult());
+        const MMRESULT nResult = LastResult();
+        if (bStillSounding) {
+            // No new note will end the key: the earlier Note Off is still needed.
+            m_noteOffs.push_back({m_clock.elapsed(), nOff});
+            ScheduleNoteOffs();
+        }
+        emit SendFailed(nResult);
         return true;
     }
     m_noteOffs.push_back({m_clock.elapsed() + pNote->nNoteMs, nOff});
@@ -125,16 +197,45 @@
 void CMidiWnd::WriteNoteOffs(bool bAll) {
     const qint64 nNow = m_clock.elapsed();
     const bool bPort = IsOpen() && !m_bDeviceGone;
+    bool bGone = false;
+    bool bRetry = false;
+    bool bGivenUp = false;
+    MMRESULT nGivenUpResult = MMSYSERR_NOERROR;
     for (auto it = m_noteOffs.begin(); it != m_noteOffs.end();) {
-        if (bAll || it->nDueMs <= nNow) {
-            if (bPort)
-                DMidiOutShortMsg(it->nMsg);
-            it = m_noteOffs.erase(it);
-        } else {
+        if (!bAll && it->nDueMs > nNow) {
             ++it;
-        }
+            continue;
+        }
+        // Before a close each is tried once; what the port refuses then is not followed up.
+        if (bPort && !bGone && !DMidiOutShortMsg(it->nMsg) && !bAll) {
+            const MMRESULT nResult = LastResult();
+            if (MeansDeviceGone(nResult)) {
+                bGone = true;
+            } else if (nNow - it->nDueMs < kNoteOffGiveUpMs) {
+                // The key would hang: the Note Off stays for another try.
+                bRetry = true;
+                ++it;
+                continue;
+            } else {
+                bGivenUp = true;
+                nGivenUpResult = nResult;
+            }
+        }
+        it = m_noteOffs.erase(it);
+    }
+    if (bGone) {
+        // A message in flight will not arrive either: it waits for the next open.
+        KeepTail();
+        OnDeviceGone();
+        return;
     }
     ScheduleNoteOffs();
+    // An overdue entry would fire the timer at once, over and over: give the port some time.
+    if (bRetry)
+        m_noteOffTimer.start(kNoteOffRetryMs);
+    // Last, since a receiver may queue or close in answer.
+    if (bGivenUp)
+        emit SendFailed(nGivenUpResult);
 }
 
 void CMidiWnd::ScheduleNoteOffs() {
@@ -208,9 +309,12 @@
         return false;
     }
     // The entry stays at the tail and goes out after the next open; say so rather than stall
-    // in silence.
+    // in silence. The notes behind it would sound only then, so they go now.
+    const MMRESULT nResult = LastResult();
+    if (DropWaitingNotes(m_SysExList, m_waiting, m_nLastNoteSeq))
+        emit QueueChanged();
     emit ModuleInDoubt();
-    emit SendFailed(LastResult());
+    emit SendFailed(nResult);
     return false;
 }
 
@@ -266,6 +370,9 @@
     m_pPaused = nullptr;
     m_noteOffs.clear();
     m_noteOffTimer.stop();
+    // Values wait for the next open, notes do not; the count given below is of what is kept.
+    if (DropWaitingNotes(m_SysExList, m_waiting, m_nLastNoteSeq))
+        emit QueueChanged();
     // The port is no use any more; a port that still holds a message gives it back first.
     m_bResetting = true;
     if (IsOpen() && !DMidiOutDeactivate()) {
@@ -357,6 +464,9 @@
             emit ModuleInDoubt();
         m_bClosed = true;
         m_bClosing = false;
+        // A note still waiting was meant for the port that has just closed.
+        if (DropWaitingNotes(m_SysExList, m_waiting, m_nLastNoteSeq))
+            emit QueueChanged();
         m_noteOffs.clear();
         m_noteOffTimer.stop();
         break;
